When the API symbol test fails, its output gives little to act on. Missing members come as one space-separated run of names, without the header that declares them, and overloads can repeat a name. If nm yields nothing, the message does not say whether nm failed to run, returned an error or listed no functions. A header that cannot be opened, or a header reading that lacks the two expected names, gives no explanation. Please make these failure messages say what is wrong and where, grouping members by header. What passes and what fails must stay the same.

The test compares the names declared in the public headers with the names that nm reads from the library. Its verdict is sound as far as I can tell, so what I want to change is the text it leaves behind when it fails. That text matters here more than in most tests, because a failure nearly always means that somebody has to open a header and a source file, and the message is the only hint about which ones.

The weakest message is the main one. The loop appends each name to a flat QStringList called missing, and the final QVERIFY2 joins that list with spaces after "declared, not defined: ". By then the header is already lost: the file loop pours the names of all headers into the single list declared, and the variable file goes out of scope with each round. So the cause is the shape of the data, not just the wording, and rewording the string alone would not bring the header back.

Overloads make it worse. The names that come out of nm are cut at the opening parenthesis, so the comparison works on names without parameters. declaredIn probably yields one entry per declaration, which means that two overloads of one undefined member put the same name into missing twice. The repeat tells the reader nothing, since the test cannot distinguish overloads anyway.

Take an imagined case: a header a.h declares Pagewright::Clip in two overloads, b.h declares pwFlush, and the library defines neither name. The present code then prints "declared, not defined: Pagewright::Clip Pagewright::Clip pwFlush". With the new lines, the message starts with "2 declared, but not defined and exported by", followed by the library path and a colon. Below that come two indented lines, "a.h: Pagewright::Clip" and "b.h: pwFlush".

To get there I keep a QMap from header file name to its names next to the flat list. The flat list stays, because the checks for the two expected names and for KnownUndefined only ask whether a name is declared anywhere. The QMap iterates in key order, so the headers appear sorted and the output is stable from run to run. It needs its own include, as the file uses only QSet among the Qt containers it includes by name.

I considered storing "header: name" strings in the existing list instead. That would need fewer lines, but the lookups in KnownUndefined and in the nm names take the bare name, so I would have to split the strings again or carry both forms. I also considered a separate data row for each header, which would make QtTest report every header as its own result. That changes the structure of the test and would probably run nm several times, which is too much for a change of text.

The text itself is built in one small helper, because two checks need the same layout: the members that are missing, and the members on KnownUndefined that are defined by now. It puts the count first and the headers after it. I want the count at the front because QtTest probably cuts very long failure messages at a fixed length, and a reader who sees only half of a long list should still know how many names there are. The count is per header, so a name declared in two headers counts twice, which matches the lines printed below it.

The second weak spot is nm. definedByLibrary returns an empty set when waitForFinished fails and when the exit code is not zero, and it also ends up empty when nm runs well but prints no line with a parenthesis. The test then says "nm read no symbols from" and the library path in all these cases. Someone who simply has no nm installed is told the same thing as someone whose library is stripped of its exports.

I let definedByLibrary hand back a sentence about the cause through a QString pointer. If nm cannot start, or if it exceeds the 60000 millisecond limit, the sentence is "nm did not finish: " plus the errorString of the QProcess, which tells these two apart. For a nonzero exit code it gives the code and what nm wrote to its standard error. For example, an nm that ends with code 1 now yields "nm ended with exit code 1: " and its own complaint, where the present message carries neither. If the run succeeds and no name is collected, it says that nm lists no defined functions. The conditions under which the set is empty do not move.

An alternative would be to call QFAIL or qWarning inside definedByLibrary. QFAIL only returns from the function it stands in, so the test would go on with an empty set, and a warning would separate the reason from the failure it explains. Passing the reason out keeps both in the one QVERIFY2 that already guards this step.

The headers have three bare QVERIFY checks of their own. The one on f.open prints the expression and nothing else, so the file name is missing. Here I have to be careful about order: QVERIFY2 passes both the condition and the description as arguments, and C++ leaves their order of evaluation open. If the message asked for f.errorString() in the same macro, it could be built before open has run and then name no real error. I therefore open the file first, keep the result in a bool and check that.

The other bare checks ask that Pagewright::CellOut and pwMessage are among the declared names, as proof that the reading of the headers works. When one fails, the likely reasons are a wrong directory or a regular expression that no longer fits the headers. The new message gives the number of names read, the directory and the expected name. Zero names points at the directory, while a large number points at the pattern. Both names are still required, only through one loop with a common message.

The texts about KnownUndefined say "is listed" and "take off the list" without saying which list. I name the constant in both, so that a reader can search for it. The list is empty at present, so neither message can appear today, but the second one uses the same grouping as the main message and should not be left with the old layout. The conditions of all these checks stay as they are: missing still needs a name that is neither defined nor known, and the other still needs one that is both.

For a tree that passes today, the test keeps passing, because removing repeated names from one header cannot change whether a name is declared or whether it is defined. I would not add a test of the messages themselves, since that would mean testing the test. What is worth trying by hand is a temporary undefined member in one exported class, declared in two overloads, to see that it comes out once and under the right header, and a run with nm out of the PATH to see the start error.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -83,14 +84,23 @@
 }
 
 // Names of the functions the library defines and exports, without their
-// parameters: "Pagewright::CellOut", "pw::shortCode", "pwMessage".
-QSet<QString> definedByLibrary()
+// parameters: "Pagewright::CellOut", "pw::shortCode", "pwMessage". When there
+// are none, problem is set to the reason.
+QSet<QString> definedByLibrary(QString *problem)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-DC"), QStringLiteral("--defined-only"),
                                     QStringLiteral(PW_LIBRARY_FILE)});
-    if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
+    if (!nm.waitForFinished(60000)) {
+        *problem = QStringLiteral("nm did not finish: ") + nm.errorString();
         return {};
+    }
+    if (nm.exitCode() != 0) {
+        *problem = QStringLiteral("nm ended with exit code %1: %2")
+                       .arg(nm.exitCode())
+                       .arg(QString::fromLocal8Bit(nm.readAllStandardError()).trimmed());
+        return {};
+    }
     QSet<QString> names;
     const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n');
     for (const QString &line : lines) {
@@ -100,6 +110,8 @@
         if (paren > 0)
             names.insert(symbol.left(paren));
     }
+    if (names.isEmpty())
+        *problem = QStringLiteral("nm lists no defined functions");
     return names;
 }
 
@@ -114,6 +126,21 @@
     return false;
 }
 
+// The text of a failure that concerns several names: how many there are and
+// what is wrong with them, then the names, one line for each header that
+// declares some. The count comes first, so that a list cut short still tells
+// its length.
+QString report(const QString &problem, const QMap<QString, QStringList> &namesByHeader)
+{
+    qsizetype count = 0;
+    QString list;
+    for (auto it = namesByHeader.cbegin(); it != namesByHeader.cend(); ++it) {
+        count += it.value().size();
+        list += QStringLiteral("\n    %1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 %2:%3").arg(count).arg(problem, list);
+}
+
 } // namespace
 
 class TstApiSymbols : public QObject
@@ -123,32 +150,51 @@
 private Q_SLOTS:
     void declaredMembersAreDefined()
     {
-        const QSet<QString> defined = definedByLibrary();
-        QVERIFY2(!defined.isEmpty(), "nm read no symbols from " PW_LIBRARY_FILE);
+        const QString library = QStringLiteral(PW_LIBRARY_FILE);
+        QString problem;
+        const QSet<QString> defined = definedByLibrary(&problem);
+        QVERIFY2(!defined.isEmpty(),
+                 qPrintable(QStringLiteral("no functions read from %1: %2").arg(library, problem)));
         const QDir dir(QStringLiteral(PW_PUBLIC_HEADERS));
         QStringList declared;
+        QMap<QString, QStringList> declaredByHeader; // the same names, by file name
         for (const QString &file : dir.entryList({QStringLiteral("*.h")}, QDir::Files)) {
             QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            declared << declaredIn(withoutComments(QString::fromUtf8(f.readAll())));
+            // Opened ahead of the check: the message needs the error of this call.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+            QStringList names = declaredIn(withoutComments(QString::fromUtf8(f.readAll())));
+            names.removeDuplicates(); // overloads share one name
+            declared << names;
+            declaredByHeader.insert(file, names);
         }
-        QVERIFY(declared.contains(QStringLiteral("Pagewright::CellOut"))); // the reading itself works
-        QVERIFY(declared.contains(QStringLiteral("pwMessage")));
-
-        QStringList missing;
-        QStringList listedButDefined;
-        for (const QString &name : std::as_const(declared)) {
-            const bool known = KnownUndefined.contains(name);
-            if (!isDefined(name, defined) && !known)
-                missing << name;
-            if (isDefined(name, defined) && known)
-                listedButDefined << name;
+        // The reading itself works: a member and a free function are found.
+        const QStringList expected = {QStringLiteral("Pagewright::CellOut"), QStringLiteral("pwMessage")};
+        for (const QString &name : expected)
+            QVERIFY2(declared.contains(name),
+                     qPrintable(QStringLiteral("%1 names read from the headers in %2, but not %3")
+                                    .arg(declared.size())
+                                    .arg(dir.path(), name)));
+
+        QMap<QString, QStringList> missing;
+        QMap<QString, QStringList> listedButDefined;
+        for (auto it = declaredByHeader.cbegin(); it != declaredByHeader.cend(); ++it) {
+            for (const QString &name : it.value()) {
+                const bool known = KnownUndefined.contains(name);
+                const bool found = isDefined(name, defined);
+                if (!found && !known)
+                    missing[it.key()] << name;
+                if (found && known)
+                    listedButDefined[it.key()] << name;
+            }
         }
         for (const QString &name : KnownUndefined)
-            QVERIFY2(declared.contains(name), qPrintable(name + QStringLiteral(" is listed but no longer declared")));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("declared, not defined: ") + missing.join(u' ')));
+            QVERIFY2(declared.contains(name),
+                     qPrintable(name + QStringLiteral(" is in KnownUndefined but no longer declared")));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report(QStringLiteral("declared, but not defined and exported by ") + library, missing)));
         QVERIFY2(listedButDefined.isEmpty(),
-                 qPrintable(QStringLiteral("defined now, take off the list: ") + listedButDefined.join(u' ')));
+                 qPrintable(report(QStringLiteral("defined now, take off KnownUndefined"), listedButDefined)));
     }
 };
 
